The settings benchmark times the past-appointment count for one case only: the 1-day clause with the pattern week spared. The settings window also accepts longer ages and can run without a pattern week, so a slowdown in those cases goes unnoticed. Please also measure the count for an age of one year and for an age that leaves only the oldest year of past appointments, each with and without a spared week, and the 1-day count without one. Every result should also report how many appointments were counted. The existing benchmark must keep its name and its query.

`BM_PastAppointmentCount` builds its SQL from `settings::GetOldTermineFilter(1, settings::PatternWeekOf(pattern))`, so both the age and the presence of a pattern week are fixed. The count it reads goes straight into `benchmark::DoNotOptimize` and is then lost. The result is therefore one time for one clause, with no sign of how many rows that clause selected. For a window that opens with the 1-day clause this is the right first figure, but the age is a number typed by the user, and a week of 0 means that none is spared.

These inputs matter because they change the work. Assuming the fixture was made today, its 2,000,000 appointments lie evenly over 3650 days, which is about 548 a day, and 2920 of those days are past. The 1-day clause selects roughly 1.6 million rows. An age of 365 days leaves about 2555 days, or 1.4 million rows, and an age of 2555 days leaves about 365 days, or 200,000 rows. Whether the time follows the number of selected rows or stays near the cost of reading the whole table depends on the query plan, and the single present case cannot show it. The pattern week adds a condition of its own, whose cost can only be judged against the same age without it.

I keep `BM_PastAppointmentCount` as a plain benchmark without arguments. Giving it arguments would be shorter, but Google Benchmark appends them to the reported name, so earlier results and exact name filters would no longer match. Instead, the measuring loop moves into a helper, `countPastAppointments`, which takes the age and the week. The existing benchmark calls it with 1 and the same week as before, and a second benchmark, `BM_PastAppointmentCountByDays`, takes both choices as arguments. The query text for the existing case is the same, because the same two values reach `GetOldTermineFilter`.

The second benchmark covers five combinations: 1 day without a week, and 365 days and 2555 days both without and with one. I list them with `Args` rather than forming the full product, because the sixth combination, 1 day with the week spared, is exactly what `BM_PastAppointmentCount` already measures. The long age is written as `kPastDays - 365`, with `kPastDays` equal to `kDays * 8 / 10`, so that it still leaves one past year if the length of the fixture changes. `firstDay` uses the same constant and still goes back 2920 days.

The count becomes a counter named `appointments`, set once after the loop from the last value read. Inside the loop, the recordset is still opened and its value converted on every iteration, and the value still passes through `DoNotOptimize`, so the timed work is the same apart from storing a double. For the existing case, today's output has a time only, while the new output has the time and a count of about 1.6 million. With 365 days and no week the counter should be near 1.4 million, and sparing the week should lower it by about 3836, which is seven days of 548.

These figures are approximate for two reasons. The clause compares with the moment the statement runs, so the appointments of the boundary day fall in or out by the hour. The database may also be reused by later runs, while `firstDay` is computed from the current date, so an older file holds more past appointments and each count grows. For this reason I do not check the counter against a fixed number; reporting it makes such a drift visible beside the time.

What should be confirmed by running the program is that the old name still appears unchanged, that the five new cases appear with their age and spared flag, and that for equal ages the case with the week counts fewer appointments. The spared week begins seven days after `firstDay`, so for a new fixture it lies within the selected rows even at 2555 days. The opening comment describes only the 1-day clause and has to mention the other cases as well.

@@ -1,6 +1,7 @@
-// The past-appointment count that the settings window shows when it opens, on a database
-// of 2,000,000 appointments over ten years (eight past, two ahead): the count of the
-// 1-day clause, with the pattern week spared, through the database layer.
+// The past-appointment count of the settings window, on a database of 2,000,000
+// appointments over ten years (eight past, two ahead), through the database layer: the
+// count that the window shows when it opens (the 1-day clause, with the pattern week
+// spared), and the counts for longer ages and without a pattern week.
 //
 // The database is generated once into the temporary folder and reused by later runs.
 
@@ -19,11 +20,12 @@
 
 constexpr int kAppointments = 2000000;
 constexpr int kDays = 3650;
+constexpr int kPastDays = kDays * 8 / 10;
 
 const QString databaseFile = bench::tempFile(QStringLiteral("vesk_bench_settings_counts_v1.mdb"));
 
 vb::OleDate firstDay() {
-    return vb::toOleDate(QDate::currentDate().addDays(-kDays * 8 / 10));
+    return vb::toOleDate(QDate::currentDate().addDays(-kPastDays));
 }
 
 // Appointments of 20 minutes, evenly over the days, from 7:00.
@@ -45,19 +47,48 @@
     bench::useProgramDatabase(databaseFile);
 }
 
-void BM_PastAppointmentCount(benchmark::State& state) {
+// The pattern week to spare, a week after the first day, read from its text as typed.
+vb::OleDate sparedWeek() {
     const QString pattern =
         vb::oleToDateTime(firstDay() + 7).date().toString(QStringLiteral("dd.MM.yyyy"));
+    return settings::PatternWeekOf(pattern);
+}
+
+// Times the count of the clause for `days` and `patternWeek` (0 spares no week); the
+// counter "appointments" is the number the clause selects.
+void countPastAppointments(benchmark::State& state, int days, vb::OleDate patternWeek) {
     const QString sql = QStringLiteral("SELECT Count(*) AS myRecordCount FROM Termine ") +
-                        settings::GetOldTermineFilter(1, settings::PatternWeekOf(pattern)) +
-                        QLatin1Char(';');
+                        settings::GetOldTermineFilter(days, patternWeek) + QLatin1Char(';');
+    double count = 0;
     for (auto _ : state) {
         db::Recordset rs = core::gDB.openRecordset(sql, db::RecordsetType::Snapshot);
-        benchmark::DoNotOptimize(rs.value(QStringLiteral("myRecordCount")).toDouble());
+        count = rs.value(QStringLiteral("myRecordCount")).toDouble();
+        benchmark::DoNotOptimize(count);
     }
+    state.counters["appointments"] = count;
+}
+
+// The count as the window shows it when it opens.
+void BM_PastAppointmentCount(benchmark::State& state) {
+    countPastAppointments(state, 1, sparedWeek());
+}
+
+// The count for other ages, with and without a spared week.
+void BM_PastAppointmentCountByDays(benchmark::State& state) {
+    const int days = static_cast<int>(state.range(0));
+    countPastAppointments(state, days, state.range(1) != 0 ? sparedWeek() : 0.0);
 }
 
 BENCHMARK(BM_PastAppointmentCount)->Unit(benchmark::kMillisecond);
+// 1 day with the week spared is BM_PastAppointmentCount; the longest age leaves one year.
+BENCHMARK(BM_PastAppointmentCountByDays)
+    ->ArgNames({"days", "spared"})
+    ->Args({1, 0})
+    ->Args({365, 0})
+    ->Args({365, 1})
+    ->Args({kPastDays - 365, 0})
+    ->Args({kPastDays - 365, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
